The colour palette tests leave two parts of `reduce_colours` unguarded. When a picture has too many colours, only the last pixel's palette entry is verified, so a wrong index on an earlier pixel passes unnoticed. When a picture has exactly as many colours as the palette can hold, the 16 and 256 sizes are not tested, so an off-by-one at that limit could slip through. Please have the tests verify each pixel's choice in the overfull pictures, and confirm that exactly full pictures of 2, 16 and 256 colours keep their colours in order.

The overfull rows build a picture of `row.capacity + 1` pixels, check the sizes of the palette and the index list, and then look at `reduced.indexes.back()` alone. That index belongs to the probe, which is the pixel with a hand-written expectation. The indexes of the pixels before it are counted by the size check, but their values are not compared with anything at this point.

Capacity 2 shows the gap. The picture has three pixels: the greys 0 and 1, then the probe. Suppose `reduce_colours` gave grey 1 the index of white. The palette would still have two entries, the index list would still have three, and the probe could still be right, so these checks would pass. Grey 1 has a squared distance of 3 to black and 193548 to white. A check of every pixel would compare 193548 with the smallest distance, 3, and fail. With a correct result it compares 3 with 3 and passes.

I don't want to write an expected colour for each grey, because that would mean long tables of numbers that few people would verify. The header already states the rule: each pixel takes the nearest colour by squared distance in red, green and blue. The test can apply that rule directly by finding the smallest distance from the pixel's colour to any palette entry and requiring the chosen entry to be at that distance. A plain scan of the palette is enough. The largest picture here has 257 pixels and 256 entries, which is little work.

Comparing distances rather than indexes matters for ties. A channel value of 200 is 18 away from both 182 and 218, so two entries that differ only in that channel are equally near. The header doesn't say which one must win, so the general check should accept either. The hand-written `row.nearest` expectation stays and still pins the exact colour for each probe. The two checks complement each other: one fixes chosen examples, the other covers the rest of the picture.

The second gap is the limit itself. The header promises that a picture with no more colours than fit keeps them exactly, in the order they first occur. The strongest input for that promise has exactly `capacity` distinct colours, because a comparison that is off by one would switch to the fixed palette there. I want this at all three supported capacities, since 16 and 256 are separate cases of the fixed palette, and 256 also uses the full range of a `uint8_t` index.

`picture_ending_in` can already build that input. With `distinct` equal to the capacity it produces the greys from 0 to `capacity - 2` and then the probe. I choose `{1, 2, 3}` as the probe because it isn't grey and so can't repeat an earlier colour. Every colour then occurs once, which means pixel `i` must have index `i` and palette entry `i` must be that pixel's colour. For capacity 2 the palette must be black followed by `{1, 2, 3}`. If the fixed black and white palette were used by mistake, entry 1 would be white and the test would fail.

The probe carries alpha 0, so reading a pixel back as a `PaletteColour` has to skip the fourth byte. Both checks need that conversion, so it belongs in a small helper beside `picture_ending_in`, together with the distance calculation. The channel differences are held in `int`, so a negative difference is squared correctly; the largest possible sum, 195075, fits easily. Taking the minimum needs `<algorithm>`, which I include directly.

An index outside the palette must not be used to read from it, so the per-pixel loop asserts the range first. This matters for 2 and 16 entries; with 256 entries a byte can't be out of range. A failure also names its pixel, because the capacity in the trace alone wouldn't show where in the picture the mistake lies. These are tests only, so callers of `reduce_colours` notice nothing.

@@ -8,6 +8,8 @@
 #include "runtime/core/colour_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,27 @@
     }
     pixels.insert(pixels.end(), {probe.red, probe.green, probe.blue, 0});
     return pixels;
+}
+
+// The colour of the pixel at `index`, without its alpha.
+PaletteColour colour_at(const std::vector<uint8_t>& pixels, std::size_t index) {
+    return {pixels[4 * index], pixels[4 * index + 1], pixels[4 * index + 2]};
+}
+
+int squared_distance(PaletteColour a, PaletteColour b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The squared distance from `colour` to the entry of `palette` nearest to it.
+int nearest_distance(const std::vector<PaletteColour>& palette, PaletteColour colour) {
+    int nearest = squared_distance(palette.front(), colour);
+    for (const PaletteColour& entry : palette) {
+        nearest = std::min(nearest, squared_distance(entry, colour));
+    }
+    return nearest;
 }
 
 TEST(ColourPalette, MoreColoursThanFitTakeTheNearestOfTheFixedPalette) {
@@ -55,6 +78,14 @@
                   std::pair(row.capacity, row.capacity + 1));
         // The last pixel is the probe, so its index shows which palette entry was nearest.
         EXPECT_EQ(reduced.palette[reduced.indexes.back()], row.nearest);
+        // No pixel has a palette entry nearer than the one it took; ties may go either way here.
+        for (std::size_t i = 0; i < reduced.indexes.size(); ++i) {
+            ASSERT_LT(reduced.indexes[i], reduced.palette.size()) << "pixel " << i;
+            const PaletteColour colour = colour_at(pixels, i);
+            EXPECT_EQ(squared_distance(reduced.palette[reduced.indexes[i]], colour),
+                      nearest_distance(reduced.palette, colour))
+                << "pixel " << i;
+        }
         EXPECT_EQ(reduced.palette.front(), (PaletteColour{0, 0, 0}));
         EXPECT_EQ(reduced.palette.back(), (PaletteColour{255, 255, 255}));
         // Only the 16-colour rows check the whole palette.
@@ -69,4 +100,19 @@
     EXPECT_TRUE(rt::reduce_colours(nullptr, 0, 16).palette.empty());
 }
 
+TEST(ColourPalette, AsManyColoursAsFitAreKeptInOrder) {
+    for (const std::size_t capacity : {std::size_t{2}, std::size_t{16}, std::size_t{256}}) {
+        SCOPED_TRACE(capacity);
+        // The greys run from 0 to capacity - 2, and the probe is not grey: no colour repeats.
+        const std::vector<uint8_t> pixels = picture_ending_in(capacity, {1, 2, 3});
+        const rt::ReducedPicture reduced = rt::reduce_colours(pixels.data(), capacity, capacity);
+        ASSERT_EQ(std::pair(reduced.palette.size(), reduced.indexes.size()),
+                  std::pair(capacity, capacity));
+        for (std::size_t i = 0; i < capacity; ++i) {
+            EXPECT_EQ(reduced.indexes[i], i);
+            EXPECT_EQ(reduced.palette[i], colour_at(pixels, i)) << "pixel " << i;
+        }
+    }
+}
+
 } // namespace
